The tests of the simulated ad network close full-screen ads only through their on-screen close button and never press the phone's back key, although the network promises to handle it. A mistake there could let a player skip a countdown, lose an earned reward, or send the key to the game under an ad. Please cover the back key for an interstitial during and after its countdown, for a rewarded ad closed early and late, and for the moments when no full-screen ad is up, including while a banner shows.

The network offers two ways out of a full-screen ad: its close button, and `takeBackKey()`, which stands for the phone's back key. The tests here exercise only the first. The rewarded test ends every run with a tap on `closeButton()`, the interstitial test checks during the countdown that the button is missing, and neither calls `takeBackKey()`. The second way out could therefore break without any test failing.

The contract is precise enough to test. `takeBackKey()` closes the ad where its close button is shown, does nothing otherwise, and returns whether an ad took the key. The distinction matters because `GoogleAds::BackKey()` passes the same answer to the game, which must not act on a key that an ad has taken. A key pressed during the countdown should therefore return true while the ad stays up. The return value and the visible effect are separate facts, and a test has to check both.

I want the key to be as easy to press in a test as a tap, so `Bench` gets a small `back()` helper beside the `tap` overloads. It calls `takeBackKey()`, runs one frame and returns the answer. The frame matters because events are raised only from the pump: a check on a closed event made directly after the key would run before the handler had a chance to. Returning the value from before the frame keeps the answer tied to the press itself.

The alternative would be to go through the engine's `onBack` hook or through the whole game. I decide against both, because this bench holds a bare engine with no game attached, so wiring `onBack` would only test code written inside the test. Calling the network directly keeps a failure pointing at the network.

For the countdown I use the interstitial test that is already there, right after `step(2.5)`, where the close button is still required to be null. The key must be taken and `fullScreenView()` must still exist. This costs one frame of 1/60 s, about 0.017 s, which only moves the following steps slightly later. The tap on the call to action still has a live ad to hit, and if the key wrongly closed the ad, the required `callToActionButton()` on the next line would fail too.

The successful close gets a test of its own, since the existing interstitial test already ends with the button and an ad can be shown only once. With a countdown of 3 s, the new test first presses the key while the ad is loaded but not shown, and expects false with `canShowAd()` still true. It then shows the ad and steps 3.5 s, so the close button is present. The key must now return true, remove the view and raise the closed event exactly once. A tap at the centre of the screen then has to reach the button below, giving one click, and a further key press must return false.

The rewarded test already has the right structure: one run closes at 2 s of a 4 s countdown, the other at 6 s. Today its loop goes over `early` alone, so it makes two runs and both end with a tap. Going over pairs of `early` and `backKey` gives four runs, and the reward rules are checked identically for both ways of closing. Closing by key at 2 s must leave `rewards` at 0 even after five more seconds, while closing by key at 6 s must leave it at 1, with `closed` at 1 in both cases.

I prefer this to copying the test, because a copy could drift away from the rules it is meant to share. The price is that a failed check no longer says by itself which run it belongs to, so a `SCOPED_TRACE` names the time and the way of closing. I also check that the view is gone directly after the close. Waiting for the end of the five seconds would hide a close that came late.

The banner is the remaining edge case. It is an ad on screen, but not a full-screen one, so it should not take the key. If it did, the player could no longer go back anywhere in the game while a banner was showing. Once one banner is counted on screen, the key must return false and the banner must still be there. The extra frame does not affect the geometry checks that follow, because they measure a view that has already loaded.

All of these expectations follow from the declared behaviour of the network, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing checks all stay, including the tap on the close button in two of the four rewarded runs. The two comments that speak of a single early run need the plural, because there are now two such runs.

@@ -72,6 +72,13 @@
         frame();
     }
     void tap(const eng::Node& n) { tap(adstest::World::screenOf(n)); }
+    // The phone's back key, offered to the network; returns whether an ad took it. The frame after
+    // it lets the pump raise the events the key has caused.
+    bool back() {
+        const bool taken = net->takeBackKey();
+        frame();
+        return taken;
+    }
 };
 
 // done tells a callback that has not run from one that ran without an ad; both leave inter null.
@@ -165,6 +172,10 @@
     // the close button must still be missing.
     b.step(2.5);
     EXPECT_EQ(b.net->closeButton(), nullptr);
+    // The back key belongs to the ad even while the ad cannot be closed: it is taken, so that
+    // nothing below acts on it, and the ad stays up.
+    EXPECT_TRUE(b.back());
+    EXPECT_NE(b.net->fullScreenView(), nullptr) << "the back key does not skip the countdown";
     ASSERT_NE(b.net->callToActionButton(), nullptr);
     // Following the ad counts as a click but does not close it; the close button is still needed
     // afterwards.
@@ -191,9 +202,44 @@
     EXPECT_EQ(failed->code, AdError::AlreadyUsed);
 }
 
+TEST(SimulatedNetwork, TheBackKeyClosesAnInterstitialOnceItsCloseButtonIsShown) {
+    SimulatedAdConfig cfg;
+    cfg.loadSeconds = 0;
+    cfg.interstitialCountdown = 3;
+    Bench b(cfg);
+    std::shared_ptr<eng::ads::InterstitialAd> ad;
+    b.net->loadInterstitial("unit", {}, [&](auto a, auto) { ad = a; });
+    b.frame();
+    ASSERT_NE(ad, nullptr);
+    int closed = 0;
+    ad->events.fullScreenContentClosed = [&] { ++closed; };
+    EXPECT_FALSE(b.back()) << "an ad that is only loaded leaves the key to the game";
+    EXPECT_TRUE(ad->canShowAd());
+
+    ad->show();
+    b.step(3.5);
+    ASSERT_NE(b.net->closeButton(), nullptr);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(b.back());
+    EXPECT_EQ(b.net->fullScreenView(), nullptr);
+    EXPECT_EQ(closed, 1);
+    b.tap({540, 960});
+    EXPECT_EQ(b.clicks, 1) << "the blocker goes with the ad";
+    // With the ad gone, the next key is the game's again.
+    EXPECT_FALSE(b.back());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(SimulatedNetwork, ARewardedAdPaysItsRewardOnceAtTheEndOfItsCountdown) {
-    // The early run closes at 2 s of the 4 s countdown, the other at 6 s.
-    for (bool early : {true, false}) {
+    struct Case {
+        bool early;
+        bool backKey;
+    };
+    // The early runs close at 2 s of the 4 s countdown, the others at 6 s; each is made once with
+    // the close button and once with the back key.
+    for (const auto& [early, backKey] :
+         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(early ? "early" : "late") + (backKey ? ", back key" : ", close button"));
         SimulatedAdConfig cfg;
         cfg.loadSeconds = 0;
         cfg.rewardedSeconds = 4;
@@ -211,8 +257,13 @@
         // Unlike the interstitial, whose close button appears after its countdown, a rewarded ad
         // can be left early at the cost of the reward.
         ASSERT_NE(b.net->closeButton(), nullptr) << "closable at any time";
-        b.tap(*b.net->closeButton());
-        // In the early run this passes the 4 s mark, at about 2 + 5 = 7 s, so a countdown that
+        if (backKey) {
+            EXPECT_TRUE(b.back());
+        } else {
+            b.tap(*b.net->closeButton());
+        }
+        EXPECT_EQ(b.net->fullScreenView(), nullptr);
+        // In the early runs this passes the 4 s mark, at about 2 + 5 = 7 s, so a countdown that
         // kept running after the close would be caught paying out.
         b.step(5);
         EXPECT_EQ(closed, 1);
@@ -235,6 +286,9 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(banner->onScreen());
     EXPECT_EQ(b.net->bannersOnScreen(), 1);
+    // Only a full-screen ad takes the back key; with a banner up it stays with the game.
+    EXPECT_FALSE(b.back());
+    EXPECT_TRUE(banner->onScreen());
     eng::Node* view = b.engine.root().find("HouseBanners")->child(0);
     ASSERT_NE(view, nullptr);
     const eng::Rect r = view->worldRect();
